The pairing tests check message matching only against a code held in the clear, yet a channel's record keeps the code sealed. Matching against a sealed code should be held to the same table of messages and expected results. The tests should also show that a seal fits only its own code and key, and that a code's leading zeros survive sealing, so the form used in storage cannot drift unnoticed.

The loop over `cases` calls `match_pairing_code(c.text, "042917")` and compares `kind` and `wrong` with the expected values. That covers the comparison with a code in the clear. The header, however, says that a channel's record holds the code sealed, as an HMAC under a key, and it declares `match_sealed_pairing_code` as giving the same result against a sealed code. If the two functions came to disagree about what a candidate is or how wrong ones are counted, this loop would still pass.

The most direct way to pin "the same" is to run the same table through both functions. I seal "042917" once before the loop and add two expectations per row, so any row added later covers both forms. A separate table for the sealed form would repeat the messages and could fall out of step with the first. For the row with digits of another script, the loop now checks one result, `no_code` with 0 wrong. With the addition it requires that same pair from the sealed match too. The new expectations print "sealed: " before the text, so a failure shows which function gave the wrong answer.

The table uses one code and one key, so it says little about the seal itself. That belongs in a test of its own. There I fix the random source at 42, which makes `mint_pairing_code` return "000042", and I restore the secure source right after the draw. Against the seal of that code, "000042" and "000 042" must match, while "42" must give `no_code`, because two digits are not a candidate. This pins that the leading zeros are still part of the code once it is sealed.

The same test then checks two seals that must not fit: the seal of "000043" under the same key, and the seal of "000042" under another key. Each must differ from the right seal, and the message "000042" matched against either must give `wrong` with a count of 1, since the message holds exactly one candidate. Checking the count as well as the kind matters, because the number of wrong candidates is what the attempt budget takes as input.

I keep the expectations to what the header promises. I do not compare a seal with a literal text, because its exact encoding is not stated there and a test should not fix it by accident. The keys are built in the test instead of coming from `pairing_seal_key`, which depends on the credential store and would tie these checks to the machine they run on. The long message with 586 candidates stays a check of the clear form alone. The opening comment describes what the tests cover, so it should mention the seal as well.

@@ -1,5 +1,5 @@
-// Pairing codes: the code's form, finding it in a message (and refusing messages that carry many
-// guesses), and the budget of wrong codes per sender and per code.
+// Pairing codes: the code's form, finding it in a message, in the clear or against its seal (and
+// refusing messages that carry many guesses), and the budget of wrong codes per sender and per code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +47,43 @@
       // Digits of another script end a run and are not digits of the code.
       {"\xD9\xA0\xD9\xA4\xD9\xA2\xD9\xA9\xD9\xA1\xD9\xA7", PairingMatchKind::no_code, 0},
   };
+  // The sealed form, which a channel's record holds, answers every case alike.
+  const SecretString key(std::string(64, 'a'));
+  const std::string sealed = seal_pairing_code("042917", key);
   for (const auto& c : cases) {
     const PairingMatch match = match_pairing_code(c.text, "042917");
     EXPECT_EQ(match.kind, c.kind) << c.text;
     EXPECT_EQ(match.wrong, c.wrong) << c.text;
+    const PairingMatch sealed_match = match_sealed_pairing_code(c.text, sealed, key);
+    EXPECT_EQ(sealed_match.kind, c.kind) << "sealed: " << c.text;
+    EXPECT_EQ(sealed_match.wrong, c.wrong) << "sealed: " << c.text;
   }
   // One long message holding hundreds of guesses counts every one of them.
   std::string many;
   for (int i = 100000; i < 100585; ++i) many += std::to_string(i) + " ";
   many += "042917";
   EXPECT_EQ(match_pairing_code(many, "042917").wrong, 586u);
+}
+
+TEST(PairingCode, SealKeepsLeadingZerosAndFitsOnlyItsOwnCodeAndKey) {
+  const SecretString key(std::string(64, 'a'));
+  const SecretString other_key(std::string(64, 'b'));
+  test_seams::set_pairing_random_source([] { return 42u; });
+  const std::string code = mint_pairing_code();
+  test_seams::set_pairing_random_source(nullptr);
+  const std::string sealed = seal_pairing_code(code, key);
+  EXPECT_NE(sealed, code);
+  EXPECT_EQ(match_sealed_pairing_code("000042", sealed, key).kind, PairingMatchKind::matched);
+  EXPECT_EQ(match_sealed_pairing_code("000 042", sealed, key).kind, PairingMatchKind::matched);
+  EXPECT_EQ(match_sealed_pairing_code("42", sealed, key).kind, PairingMatchKind::no_code);
+
+  // The seal of another code, and the seal of this code under another key.
+  for (const std::string& foreign : {seal_pairing_code("000043", key), seal_pairing_code(code, other_key)}) {
+    EXPECT_NE(foreign, sealed);
+    const PairingMatch match = match_sealed_pairing_code("000042", foreign, key);
+    EXPECT_EQ(match.kind, PairingMatchKind::wrong);
+    EXPECT_EQ(match.wrong, 1u);
+  }
 }
 
 TEST(PairingBudget, LocksASenderAtFiveAndRetiresTheCodeAtFiftyOrTheFiftyFirstSender) {
